An option that takes a value is described in three unconnected places: the --help text, the list of known names in ParseOptions, and the if/else chain that stores the value. An option that is in the list but has no branch swallows its value silently, and the help can leave out an option or show the wrong limit, because the "1 to 16" of --scale and --replay-speed is typed by hand. Each such option should be described once, with its help and its check together, and the limits shown should be those enforced. Help output, error messages and accepted command lines must stay as they are.

ParseOptions handles an option with a value in two steps. It first searches the static array kValueOptions for the name, and it then walks an if/else chain that compares the same name again to decide where the value goes. The help text is a third, separate account of the same options, written as one long string literal in kUsage. Nothing connects the three, so keeping them in step is left to whoever adds the next option.

The comments admit both weaknesses. The one above the array says that a name with no branch would have its value swallowed without effect, and that is how the chain behaves: it has no final else, so an unmatched name falls through and the loop goes on. The one above kUsage says that the limits 1 to 16 are written out by hand, while the checks use kMaxScale and kMaxReplaySpeed.

The second weakness is easy to show with values. kMaxScale is 16 today, so --scale 17 fails with "--scale needs a whole number from 1 to 16", and the help agrees. If somebody raised kMaxScale to 20, --scale 17 would be accepted and the error for --scale 21 would say 20, but the help would go on promising 16. With the help built from the constant, both texts say 20 without further work.

I want one entry per option that holds its name, the word for its value, its explanation and the function that checks and stores the value. The array keeps the name kValueOptions but becomes an array of such entries. An entry with no function would be a null pointer, which the first use of that option exposes at once, instead of an option that seems to work and does nothing.

A smaller step would be a final else in the chain that reports an unhandled name. That would catch the swallowed value, but the help would still be a separate text and each name would still be written in several places. Since the help is where a user would notice a mistake first, I prefer to join all three.

Most options only keep their value as it is given. Six of them go into a std::string and two, --level and --link-level, into a std::optional<std::string>. One function template over a pointer to member covers both, because the assignment from a string is written the same way for either type. An empty value for --level therefore still counts as given, just as the direct assignment makes it today.

The other five options have rules of their own: --seed, --scale, --scaling, --replay-speed and --link-name. Each gets a small function with the same condition and the same message as its present branch, including the form that sets error through the comma operator and then returns false. The remark on why --link-name is checked here, namely that LoadLinkedLevel takes the name as it is, moves along with its check.

The order of the checks in ParseOptions matters to the messages, so I keep it. An unknown name is refused before the loop asks whether a value follows, so --foo at the end of the line still gives "unknown option --foo (see --help)" and not "--foo needs a value". The next argument is still taken as the value whatever it looks like, and the last use of a repeated option still counts, because every function overwrites its member. The rules on combined options after the loop are not affected.

For the help I split the literal in two. The first part ends after /EDITOR and the second starts at --help, because these words take no value and do not belong in the array. The lines between them are generated in the order of the entries, so the array has to follow the order of the present help and not that of the present name list, which puts --scale before --level. The order makes no difference to the lookup, as it compares whole names.

The layout needs care if the output is to stay the same byte for byte. Every explanation starts at column 20, and continuation lines are indented by 20 spaces. The heading "  --link-level FILE" is 19 characters long, so it gets a single space, while "  --seed N" is 10 characters long and gets ten. I pad to the larger of 20 and the heading's length plus one, so that a longer name added later still stands apart from its explanation and is not cut off.

An explanation can then be stored without its indentation, with a plain newline where the help breaks the line. The two entries with limits are put together with std::to_string, which is why the explanation is a std::string and not a character pointer. The array is therefore initialised when the program starts and not at compile time. That is harmless here, since it depends only on constants and is first read when RunProgram parses the command line.

The search for a name becomes a small function that returns a pointer to the entry, or nullptr for an unknown option. ParseOptions uses that pointer for the refusal and afterwards for the call, so a name that passes the first test always has its own entry behind it. With std::find, std::begin and std::end gone from this code, the iterator header has no further purpose. The algorithm header stays, because the padding uses std::max.

Callers get the same results as today. The two main programs and the session tests pass options such as --script, --data-dir, --seed and --text-log to RunProgram, and those go through the same storing and checking as before. The interface of RunProgram does not change, and --help still writes to std::cout and returns 0.

A test should pin down the help first: RunProgram with --help alone should return 0 and print the present text exactly, since a slip in one explanation or in the padding is the likeliest mistake in this work. Beyond that, --scale 16 should be accepted, while --scale 0, --scale 17 and --replay-speed 17 should return 2 with their messages. An unknown option and a last option without a value should also return 2, each with its own message.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into one run of the game and the way it ends into an exit status.
- * ParseOptions sorts the arguments into Options; RunProgram then checks the replay, data folder
+ * kValueOptions describes each option that takes a value, and ParseOptions sorts the arguments
+ * into Options by it; RunProgram then checks the replay, data folder
  * and script, makes a backend, and builds Screen and Game on top of it. Control goes to MainMenu
  * or WatchReplay, and either may be left from deep inside by a thrown ProgramExit, which
  * RunProgram catches to set the status and rescue unsaved work. The order of its locals matters:
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -33,39 +33,18 @@
 
 namespace {
 
-// The limits 1 to 16 are written out here by hand, while ParseOptions checks kMaxScale and
-// kMaxReplaySpeed; a change to either constant needs this text changed too.
-constexpr const char* kUsage =
+// What --help prints before the options that take a value. The lines of those options come from
+// kValueOptions; UsageText puts the parts together.
+constexpr const char* kUsageStart =
     "Usage: morvantile [?] [/EDITOR] [OPTION]...\n"
     "A keyboard puzzle game with a built-in level editor.\n"
     "\n"
     "  ?                 print the product line and end\n"
     "  /EDITOR           start in editor mode (any case; so does holding Ctrl and\n"
-    "                    Alt while the game starts)\n"
-    "  --data-dir DIR    read and write world and high-score files in DIR, made empty\n"
-    "                    when missing (default $XDG_DATA_HOME/morvantile or\n"
-    "                    ~/.local/share/morvantile, filled with the bundled levels)\n"
-    "  --seed N          seed the random textures with N instead of the time\n"
-    "  --script FILE     run without a window: keys from FILE, time virtual\n"
-    "  --text-log FILE   append one line for every text the game draws\n"
-    "  --shot FILE.png   write the screen as a PNG when the program ends\n"
-    "  --level NAME      start with NAME.MVT of the data folder loaded, as LOAD\n"
-    "                    WORLD would load it\n"
-    "  --link-level FILE start with the world file FILE in memory as a shared level:\n"
-    "                    it has no file name, and its runs write no table\n"
-    "  --link-name NAME  give the shared level the name NAME; its runs keep their\n"
-    "                    table in NAME.HS while NAME.MVT holds the same level\n"
-    "  --scale N         window scale 1 to 16 for this run (default: as the window\n"
-    "                    was left, else 2)\n"
-    "  --scaling MODE    the window's picture for this run: integer (whole scales,\n"
-    "                    black bars) or sharp (the largest 4:3 picture that fits,\n"
-    "                    edges kept sharp); default: as the window was left, else\n"
-    "                    integer\n"
-    "  --replay FILE     play the replay FILE, show the level's table and end\n"
-    "                    (Esc ends it early); with --script the script's keys\n"
-    "                    answer only what follows the run\n"
-    "  --replay-speed N  play the replay N times as fast, 1 to 16\n"
-    "  --record FILE     write the replay of every run to FILE as well\n"
+    "                    Alt while the game starts)\n";
+
+// What --help prints after the options that take a value.
+constexpr const char* kUsageEnd =
     "  --help            print this help and end\n"
     "  --version         print the version and end\n"
     "\n"
@@ -81,7 +60,7 @@
 
 // What ParseOptions found. The optional fields tell an option left out from one given with a plain
 // value: 0 is a seed like others, while no seed means the time of day. For the paths and linkName
-// "" means not given.
+// "" means not given. The entries of kValueOptions fill every member but the first three.
 struct Options {
   bool help = false;
   bool version = false;
@@ -101,7 +80,12 @@
   std::string linkName;
 };
 
+// The limit that --replay-speed checks and --help shows; for --scale that is kMaxScale.
 constexpr int kMaxReplaySpeed = 16;
+
+// Where the explanations start in a line of --help; kUsageStart and kUsageEnd have the same
+// column written out.
+constexpr size_t kHelpColumn = 20;
 
 template <typename T>
 bool ParseNumber(const std::string& text, T& value) {
@@ -109,6 +93,128 @@
   // too large for T. An unsigned T also refuses "-1".
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// An option that takes a value: all that the parser and --help know of it.
+struct ValueOption {
+  const char* name;
+  const char* valueName;  // stands for the value in --help
+  std::string help;       // its lines without their indentation, no newline at the end
+  // Checks the value and puts it into options; false, with the reason in error, when it is refused.
+  bool (*set)(Options& options, const std::string& value, std::string& error);
+};
+
+// The set function of an option whose value is kept as it was given.
+template <auto kMember>
+bool KeepValue(Options& options, const std::string& value, std::string&) {
+  options.*kMember = value;
+  return true;
+}
+
+bool SetSeed(Options& options, const std::string& value, std::string& error) {
+  std::uint32_t seed = 0;
+  // The comma sets error first and then returns false; the checks below use the same form.
+  if (!ParseNumber(value, seed)) return error = "--seed needs a whole number", false;
+  options.seed = seed;
+  return true;
+}
+
+bool SetLinkName(Options& options, const std::string& value, std::string& error) {
+  // Checked here because LoadLinkedLevel takes the name as it is; LoadStartLevel checks the
+  // name from --level itself.
+  if (!IsSafeFileName(value)) return error = "--link-name needs a name of up to 8 capitals, digits and ( ) - !", false;
+  options.linkName = value;
+  return true;
+}
+
+bool SetScale(Options& options, const std::string& value, std::string& error) {
+  int scale = 0;
+  if (!ParseNumber(value, scale) || scale < 1 || scale > kMaxScale)
+    return error = "--scale needs a whole number from 1 to " + std::to_string(kMaxScale), false;
+  options.scale = scale;
+  return true;
+}
+
+bool SetScaling(Options& options, const std::string& value, std::string& error) {
+  if (value != "integer" && value != "sharp") return error = "--scaling needs integer or sharp", false;
+  options.sharp = value == "sharp";
+  return true;
+}
+
+bool SetReplaySpeed(Options& options, const std::string& value, std::string& error) {
+  int speed = 0;
+  if (!ParseNumber(value, speed) || speed < 1 || speed > kMaxReplaySpeed)
+    return error = "--replay-speed needs a whole number from 1 to " + std::to_string(kMaxReplaySpeed), false;
+  options.replaySpeed = speed;
+  return true;
+}
+
+// Every option that takes a value, in the order in which --help shows them. A new one needs its
+// entry here and a member of Options, nothing else.
+const ValueOption kValueOptions[] = {
+    {"--data-dir", "DIR",
+     "read and write world and high-score files in DIR, made empty\n"
+     "when missing (default $XDG_DATA_HOME/morvantile or\n"
+     "~/.local/share/morvantile, filled with the bundled levels)",
+     KeepValue<&Options::dataDir>},
+    {"--seed", "N", "seed the random textures with N instead of the time", SetSeed},
+    {"--script", "FILE", "run without a window: keys from FILE, time virtual", KeepValue<&Options::scriptPath>},
+    {"--text-log", "FILE", "append one line for every text the game draws", KeepValue<&Options::textLogPath>},
+    {"--shot", "FILE.png", "write the screen as a PNG when the program ends", KeepValue<&Options::shotPath>},
+    {"--level", "NAME",
+     "start with NAME.MVT of the data folder loaded, as LOAD\n"
+     "WORLD would load it",
+     KeepValue<&Options::level>},
+    {"--link-level", "FILE",
+     "start with the world file FILE in memory as a shared level:\n"
+     "it has no file name, and its runs write no table",
+     KeepValue<&Options::linkLevel>},
+    {"--link-name", "NAME",
+     "give the shared level the name NAME; its runs keep their\n"
+     "table in NAME.HS while NAME.MVT holds the same level",
+     SetLinkName},
+    {"--scale", "N",
+     "window scale 1 to " + std::to_string(kMaxScale) + " for this run (default: as the window\n"
+     "was left, else 2)",
+     SetScale},
+    {"--scaling", "MODE",
+     "the window's picture for this run: integer (whole scales,\n"
+     "black bars) or sharp (the largest 4:3 picture that fits,\n"
+     "edges kept sharp); default: as the window was left, else\n"
+     "integer",
+     SetScaling},
+    {"--replay", "FILE",
+     "play the replay FILE, show the level's table and end\n"
+     "(Esc ends it early); with --script the script's keys\n"
+     "answer only what follows the run",
+     KeepValue<&Options::replayPath>},
+    {"--replay-speed", "N", "play the replay N times as fast, 1 to " + std::to_string(kMaxReplaySpeed),
+     SetReplaySpeed},
+    {"--record", "FILE", "write the replay of every run to FILE as well", KeepValue<&Options::recordPath>},
+};
+
+// The option with this name, or null.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// The whole text of --help.
+std::string UsageText() {
+  std::string text = kUsageStart;
+  for (const ValueOption& option : kValueOptions) {
+    std::string heading = std::string("  ") + option.name + " " + option.valueName;
+    // At least one space, also after a heading that reaches the column.
+    heading.resize(std::max(kHelpColumn, heading.size() + 1), ' ');
+    text += heading;
+    for (char c : option.help) {
+      text += c;
+      if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+  }
+  return text + kUsageEnd;
 }
 
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
@@ -126,14 +232,8 @@
       // options are checked.
       return true;
     }
-    // An option must stand in this list and have a branch below; with only the first, its value
-    // would be swallowed without effect. arg is a std::string, so the search compares the text and
-    // not the pointers.
-    static const char* const kValueOptions[] = {"--data-dir",  "--seed",   "--script",       "--text-log",
-                                                "--shot",      "--scale",  "--scaling",      "--level",
-                                                "--link-level", "--link-name", "--replay", "--replay-speed",
-                                                "--record"};
-    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) == std::end(kValueOptions)) {
+    const ValueOption* option = FindValueOption(arg);
+    if (!option) {
       error = "unknown option " + arg + " (see --help)";
       return false;
     }
@@ -144,45 +244,7 @@
     // The next argument is the value whatever it looks like: --shot --help names a picture file
     // "--help". The step past it keeps the loop from reading it as an option, and when an option
     // is repeated the last one counts.
-    const std::string& value = args[++i];
-    if (arg == "--data-dir") {
-      options.dataDir = value;
-    } else if (arg == "--seed") {
-      std::uint32_t seed;
-      // The comma sets error first and then returns false; the checks below use the same form.
-      if (!ParseNumber(value, seed)) return error = "--seed needs a whole number", false;
-      options.seed = seed;
-    } else if (arg == "--script") {
-      options.scriptPath = value;
-    } else if (arg == "--text-log") {
-      options.textLogPath = value;
-    } else if (arg == "--shot") {
-      options.shotPath = value;
-    } else if (arg == "--scale") {
-      int scale = 0;
-      if (!ParseNumber(value, scale) || scale < 1 || scale > kMaxScale)
-        return error = "--scale needs a whole number from 1 to " + std::to_string(kMaxScale), false;
-      options.scale = scale;
-    } else if (arg == "--scaling") {
-      if (value != "integer" && value != "sharp") return error = "--scaling needs integer or sharp", false;
-      options.sharp = value == "sharp";
-    } else if (arg == "--replay") {
-      options.replayPath = value;
-    } else if (arg == "--replay-speed") {
-      if (!ParseNumber(value, options.replaySpeed) || options.replaySpeed < 1 || options.replaySpeed > kMaxReplaySpeed)
-        return error = "--replay-speed needs a whole number from 1 to " + std::to_string(kMaxReplaySpeed), false;
-    } else if (arg == "--record") {
-      options.recordPath = value;
-    } else if (arg == "--level") {
-      options.level = value;
-    } else if (arg == "--link-level") {
-      options.linkLevel = value;
-    } else if (arg == "--link-name") {
-      // Checked here because LoadLinkedLevel takes the name as it is; LoadStartLevel checks the
-      // name from --level itself.
-      if (!IsSafeFileName(value)) return error = "--link-name needs a name of up to 8 capitals, digits and ( ) - !", false;
-      options.linkName = value;
-    }
+    if (!option->set(options, args[++i], error)) return false;
   }
   if (options.level && options.linkLevel) return error = "--level and --link-level cannot be used together", false;
   if (!options.linkName.empty() && !options.linkLevel) return error = "--link-name needs --link-level", false;
@@ -219,7 +281,7 @@
     return 2;
   }
   if (options.help) {
-    std::cout << kUsage;
+    std::cout << UsageText();
     return 0;
   }
   if (options.version) {
